The data directory's names are treated as one entry each, but nothing checks that. If the host directory holds both USER.REP and user.rep, they silently become one name. A planned rename onto a name that is still taken is merged in the same way, although the disk would refuse it. A listed entry that cannot be looked up always gives error 5, without the reason. A repair should stop before anything changes in these cases. The error should name the entries involved and give the look-up's own error number and cause when there is one. Entries that are not board files may still differ only in letter case.

A repair plan rests on the answers DataDirectory gives about names, and those answers assume that one DOS name stands for one entry. Three places depend on that assumption or report its failure: names() builds the set, afterSteps() plays planned steps on a copy of it, and kindOf() complains when a listed name cannot be found. The first two hide a contradiction, and the third reports one without its cause.

In names(), each listed entry is put in upper case and inserted into a std::set. The set ignores a second insertion of the same key, so two host entries that differ only in letter case become one name and no trace of the second remains. Suppose the listing returns INDEX1.REP, USER.REP and user.rep. Today names_ ends up holding INDEX1.REP and USER.REP, and the caller has no means of knowing that a third entry exists.

That matters because the presence of a backup decides which way a repair goes. The file system matches an exact spelling first, so a step on USER.REP acts on that entry and leaves user.rep where it is. The next listing then shows USER.REP again, and a later run could take the stale file for the backup of a new interrupted pack. I cannot choose the right entry of the two on the sysop's behalf, so the safe answer is to stop and name both.

I therefore collect the spellings of each upper-cased name in a map and look for names with more than one. For the listing above, names() now throws a RuntimeError with error 5, whose detail reads "the data directory holds entries whose names differ only in letter case: USER.REP and user.rep". When several names are affected, they all appear in the one line, so the sysop can sort them out in one go instead of meeting a new refusal on each run.

The check must not be wider than the danger. A pair such as README and readme has nothing to do with a repair, and refusing the whole directory over it would be a nuisance. isBoardName() therefore asks parseBoardFileName() what the name is. It also leaves out a name like ZPFILES.0, which is made like a base's file but carries no valid base number, because no pack makes or uses it. PACKUNDO.DAT has a fixed name but no BoardFile value, so I compare against kPackUndoName directly.

The order of work in names() changes as well. Today names_ is emplaced before it is filled, which is harmless while nothing in the loop is expected to throw. With a refusal in that function, a set stored too early would let a second call return names as if nothing were wrong. I check the spellings first and store the set last, so a call after a refusal reads the directory again and refuses again for as long as both entries are there.

afterSteps() has the same silent merge. For a rename it erases the source and inserts the target, and if the target is already in the set, the insertion does nothing. Take a directory with USER.REP and ZPUSER.DAT and a single step that renames USER.REP to ZPUSER.DAT. Today the result is a set with ZPUSER.DAT alone, which looks like a finished repair. On the disk that rename never replaces a file: it fails with DOS error 5, possibly after earlier steps have already changed something.

The new loop looks at the result of the insertion and throws when the target is taken. In the example the detail is "a planned step renames USER.REP to ZPUSER.DAT, but ZPUSER.DAT would still be there". If the plan first deletes ZPUSER.DAT, the name is free when the rename is played and the resulting set is the same as today. The source is erased before the target is inserted, so a rename that only changes the letter case of a name passes too.

I considered being stricter and also refusing a step whose source is not in the set. I leave that alone: erasing an absent name does not merge two entries, and a plan may probably contain such a step for reasons this class does not know. The only caller I know of that asks for the names after planned steps is the repair program, which does so to plan a second repair before the first has changed anything. That is the right moment for the refusal.

In kindOf(), the contradiction is already refused, but the error is always number 5 with the same sentence. entryKind() reads an absent entry and a failed look-up alike, so its kNone cannot say why. lookUp() can: it fails with the DOS error of the real cause, such as a directory that cannot be searched or a failing disk. When it does fail, I pass on its error number and append its detail to the existing sentence.

I do not replace entryKind() with lookUp() as the source of the answer. The kind that callers get today stays exactly what it is, and lookUp() is only asked once the run is about to end anyway. If lookUp() succeeds, whether it finds the entry or not, there is no better cause to give, and kindOf() throws error 5 with today's text unchanged. The two calls can only disagree if something changed in between, and in that situation stopping remains the safe choice.

All of this stays inside the implementation, because the public functions and their types do not change. What callers can notice is that exists() and the other questions that need the listing may now throw for a directory with clashing board names. Since names() already throws a RuntimeError when the listing fails, they have to allow for that kind of exit today. afterSteps() is the one function that gains a reason of its own to throw, and I still have to check that the repair program handles it like the others.

Tests should pin down the refusal for USER.REP beside user.rep, with both spellings in the detail, and a second call that refuses again. They should also show that README beside readme, and a twin of ZPFILES.0, still list normally. For afterSteps(), one case renames onto a taken name and expects error 5, and its counterpart deletes the target first and expects today's set. For kindOf(), a file system whose look-up fails with a number other than 5 should show that this number and its detail reach the caller.

@@ -3,11 +3,15 @@
  * the files themselves for kinds, sizes, contents and record counts. Names are put in upper case
  * before they are stored or looked up, so case does not matter. The listing is not read again, so
  * an object keeps the names as they were then; afterSteps makes a second object with the names
- * that planned steps would leave.
+ * that planned steps would leave. A name has to stand for one entry: two entries of the directory
+ * that share a board file's name, or a planned rename onto a name that is taken, end the run with
+ * a RuntimeError before a repair is planned on them.
  */
 #include "repair/data_directory.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/kit_text.h"
 #include "platform/termination.h"
@@ -15,6 +19,40 @@
 #include "store/record_file.h"
 
 namespace voziza::repair {
+
+namespace {
+
+// DOS's error for a rename onto a name that is taken; also the number of a contradiction between
+// names and entries for which the file system gives none.
+constexpr int kNameConflict = 5;
+
+// The entries of the directory as they are spelled, by their name in upper case.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// Whether the name is one that the board's programs use. ZPFILES.0 is only made like one: no pack
+// makes or uses it. PACKUNDO.DAT has no BoardFile of its own, so it is asked for by name.
+bool isBoardName(const std::string& upperName) {
+  if (upperName == kPackUndoName) return true;
+  const std::optional<BoardFileName> parsed = parseBoardFileName(upperName);
+  return parsed && (parsed->base || !carriesBaseNumber(parsed->file));
+}
+
+// The entries that share a board file's name, as text: "INDEX1.REP and index1.rep; USER.REP,
+// User.rep and user.rep". Empty when no two do.
+std::string sharedBoardNames(const Spellings& spellings) {
+  std::string text;
+  for (const auto& [name, entries] : spellings) {
+    if (entries.size() < 2 || !isBoardName(name)) continue;
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+      text += entries[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 DataDirectory::DataDirectory(FileSystem& files, std::string dosDirectory)
     : files_(files), directory_(std::move(dosDirectory)) {}
@@ -29,7 +67,12 @@
   // Listed but not found is a contradiction, and answering "none" would let a repair take the file
   // for absent.
   if (kind == EntryKind::kNone) {
-    throw RuntimeError{5, "the data directory lists " + name + ", but it cannot be looked up"};
+    const std::string detail =
+        "the data directory lists " + name + ", but it cannot be looked up";
+    // entryKind does not say why it found nothing; lookUp does, when it fails too.
+    const Status cause = files_.lookUp(path(name)).status();
+    if (cause.isOk()) throw RuntimeError{kNameConflict, detail};
+    throw RuntimeError{cause.dosError(), detail + ": " + cause.detail()};
   }
   return kind;
 }
@@ -38,9 +81,21 @@
   if (!names_) {
     Result<std::vector<std::string>> listed = files_.list(directory_);
     if (!listed.isOk()) throw RuntimeError{listed.status().dosError(), listed.status().detail()};
+    Spellings spellings;
+    for (const std::string& name : listed.value())
+      spellings[upperCase(name)].push_back(name);
+    // A step on such a name would reach one of its entries and leave the other, which the next
+    // run would take for the file again.
+    const std::string shared = sharedBoardNames(spellings);
+    if (!shared.empty()) {
+      throw RuntimeError{
+          kNameConflict,
+          "the data directory holds entries whose names differ only in letter case: " + shared};
+    }
+    // Stored only now, so that a call after a refusal does not find names to answer with.
     names_.emplace();
-    for (const std::string& name : listed.value())
-      names_->insert(upperCase(name));
+    for (const auto& entry : spellings)
+      names_->insert(entry.first);
   }
   return *names_;
 }
@@ -51,9 +106,17 @@
   // there and Y gone. Sizes and contents still come from the disk as it is.
   after.names_ = names();
   for (const RepairStep& step : steps) {
-    if (step.kind == RepairStep::Kind::kDelete || step.kind == RepairStep::Kind::kRename)
-      after.names_->erase(upperCase(step.name));
-    if (step.kind == RepairStep::Kind::kRename) after.names_->insert(upperCase(step.target));
+    const bool renames = step.kind == RepairStep::Kind::kRename;
+    if (!renames && step.kind != RepairStep::Kind::kDelete) continue;
+    after.names_->erase(upperCase(step.name));
+    if (!renames) continue;
+    // A rename never replaces: the disk would refuse this step with the ones before it done.
+    const bool targetWasFree = after.names_->insert(upperCase(step.target)).second;
+    if (!targetWasFree) {
+      throw RuntimeError{kNameConflict, "a planned step renames " + step.name + " to " +
+                                            step.target + ", but " + step.target +
+                                            " would still be there"};
+    }
   }
   return after;
 }
